When a host run in the screenshot tests goes wrong, the failed check does not say what happened. A program that cannot be started and one that hangs for 60 seconds both give -1 and two empty texts, and whatever a hung host printed is lost. A crashed host is treated like one that exited normally. The tests should tell these endings apart, accept an exit code only from a host that ended normally, and show the ending and both output streams when a check on the status or output texts fails. A case should cover the host that cannot start.

runHost reduces a run to an exit code and two texts. When waitForFinished(60000) returns false, it returns the HostRun as it was constructed, with exitCode at -1 and out and err empty. The comment there admits that this covers two situations: the 60 seconds ran out, or the program could not be started. Those need very different responses from whoever reads the failure. One points to a wrong path or a missing build, the other to a workbench that blocks while it opens.

Hung runs lose the most. The host may well have written a useful line to standard error before it stopped making progress, but the early return skips both reads. The check on the exit code then streams run.err.toStdString(), which is empty, so the failure shows -1 against 0 and nothing else.

There is a third ending that the present code does not recognise. If the process crashes, waitForFinished returns true, and host.exitCode() is stored as if the host had chosen that number. Qt defines the exit code only for a process whose exitStatus is NormalExit. On Unix the value is typically the signal number, so a host terminated by signal 1 could satisfy the check for status 1 in the absent.fdb test. The other checks there would probably still fail, but the status would mean something it should not.

I therefore want HostRun to carry a short text, ending, and exitCode to leave -1 only when the process ended normally. An enum would also separate the cases, but each value would need translating into words for the failure message, and the error string from Qt for a failed start would need a place of its own. One text holds both. Asserting inside runHost is the other option, but a helper that returns a value cannot use the ASSERT macros, and a failure raised there would be separated from the check that gives it meaning.

The order of the tests inside runHost matters. After a false result I ask host.error() for FailedToStart first and return at once with the error string, because there is no output to read. Otherwise the wait ran out, so I kill the process and wait again, this time with the default limit in Qt, and then read both streams. Only a finished process is asked for its exitStatus. I do not call waitForStarted beforehand: waitForFinished already handles a process that is still starting, and error() gives the reason afterwards.

Take a host that prints one line to standard error and then blocks. Today the run comes back as -1 with err empty, and the failed check prints nothing useful. With the new lines exitCode is still -1, ending is "was still running after 60 seconds", and err holds the line if it reached the pipe before the kill. For a host that crashes after starting, exitCode today is whatever Qt returns; afterwards it is -1 and ending is "crashed", with both texts kept.

The checks need one way to show all this, so a small report function joins the ending, the exit code and both streams. I use it for the checks on the status and on the output texts in both tests. At present the check for "open workbench" and the check for status 1 print nothing extra at all, and the others show only one stream each. The conditions themselves stay as they are, and so does the 60-second limit, which now has a name because the message also uses it. The comment above the absent.fdb test describes -1 as a run that did not finish, which becomes too narrow once crashes are included, so it has to be reworded.

The new behaviour deserves a case of its own, and the failed start is the one I can produce cheaply and reliably. That needs a program other than VALTRIQ_HOST_PATH, so runHost takes the program as a last parameter with that macro as its default, and the two existing calls stay untouched. The case passes a path inside the fresh temporary folder of WorkbenchHome, where no such file exists. It expects -1, an ending that begins with "did not start", and two empty texts. I leave the error string out of the expectation because its wording depends on the Qt version and the platform.

I do not add cases for the hang or the crash. A hang would cost the full 60 seconds or require a configurable limit, and both would need a helper program built to misbehave. One thing is worth knowing: a hung run can still take longer than 60 seconds, because the wait after kill() has its own limit, just as the kill and wait in the QProcess destructor do today, though a killed process normally ends at once. Also, the search for the password in the absent.fdb test now covers the output of a killed host as well, where previously it searched empty texts.

@@ -12,32 +12,56 @@
 namespace valtriq::test {
 namespace {
 
-// The exit code stays at -1 until the process has finished, so a run that never ended matches
-// neither the 0 nor the 1 the tests expect.
+constexpr int kHostTimeoutMs = 60000;
+
+// The exit code stays at -1 unless the process ended normally, so a run that did not start, hung
+// or crashed matches neither the 0 nor the 1 the tests expect. The ending says which it was.
 struct HostRun {
     int exitCode = -1;
+    QString ending;
     QString out;
     QString err;
 };
 
+// What a failed check shows of a run.
+std::string report(const HostRun& run) {
+    return "the host " + run.ending.toStdString() + "\nexit code: " +
+           std::to_string(run.exitCode) + "\nstandard output:\n" + run.out.toStdString() +
+           "\nstandard error:\n" + run.err.toStdString();
+}
+
 // Starts the host as a separate process on top of the inherited environment. The password goes in
 // through QZV_PASSWORD and not as an argument, and the tests then search both output streams for
 // it.
-HostRun runHost(const WorkbenchHome& home, const std::string& database, const QString& shot) {
+HostRun runHost(const WorkbenchHome& home, const std::string& database, const QString& shot,
+                const QString& program = VALTRIQ_HOST_PATH) {
     QProcess host;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QZV_HOME", QString::fromStdString(home.dir.path().string()));
     env.insert("QZV_PASSWORD", "senha-secreta");
     env.insert("QT_QPA_PLATFORM", "offscreen");
     host.setProcessEnvironment(env);
-    host.start(VALTRIQ_HOST_PATH,
+    host.start(program,
                {"--plugin", VALTRIQ_PLUGIN_PATH, "--database", QString::fromStdString(database),
                 "--user", "DEMO", "--screenshot", shot});
     HostRun r;
-    // False after 60 seconds or when the program could not be started; the caller then gets -1 and
-    // two empty texts.
-    if (!host.waitForFinished(60000)) return r;
-    r.exitCode = host.exitCode();
+    const bool finished = host.waitForFinished(kHostTimeoutMs);
+    if (!finished && host.error() == QProcess::FailedToStart) {
+        r.ending = "did not start: " + host.errorString();
+        return r;
+    }
+    if (!finished) {
+        // Killed here so that what it wrote before it hung can still be read.
+        host.kill();
+        host.waitForFinished();
+        r.ending = QString("was still running after %1 seconds").arg(kHostTimeoutMs / 1000);
+    } else if (host.exitStatus() == QProcess::CrashExit) {
+        // Qt defines the exit code only for a process that ended normally.
+        r.ending = "crashed";
+    } else {
+        r.ending = "ended normally";
+        r.exitCode = host.exitCode();
+    }
     r.out = QString::fromUtf8(host.readAllStandardOutput());
     r.err = QString::fromUtf8(host.readAllStandardError());
     return r;
@@ -51,9 +75,9 @@
     WorkbenchHome home;
     const QString shot = QString::fromStdString(home.dir.file("workbench.png"));
     const HostRun run = runHost(home, hostDatabase.path(), shot);
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_TRUE(run.out.contains(shot)) << run.out.toStdString();
-    EXPECT_TRUE(run.out.contains("open workbench"));
+    EXPECT_EQ(run.exitCode, 0) << report(run);
+    EXPECT_TRUE(run.out.contains(shot)) << report(run);
+    EXPECT_TRUE(run.out.contains("open workbench")) << report(run);
     const QImage picture(shot);
     // A missing or unreadable file gives a null image, so this must hold before the sizes mean
     // anything.
@@ -65,15 +89,27 @@
 }
 
 // The database path names no file. Status 1 tells a failure that the host reported itself from the
-// -1 of a run that did not finish.
+// -1 of a run that did not end normally.
 TEST(HostScreenshot, AWorkbenchThatCannotOpenIsToldAndTheStatusSaysSo) {
     WorkbenchHome home;
     const QString shot = QString::fromStdString(home.dir.file("failed.png"));
     const HostRun run = runHost(home, home.dir.file("absent.fdb"), shot);
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(run.err.contains("absent.fdb")) << run.err.toStdString();
-    EXPECT_TRUE(run.out.contains("no workbench")) << run.out.toStdString();
+    EXPECT_EQ(run.exitCode, 1) << report(run);
+    EXPECT_TRUE(run.err.contains("absent.fdb")) << report(run);
+    EXPECT_TRUE(run.out.contains("no workbench")) << report(run);
     EXPECT_FALSE(run.out.contains("senha-secreta") || run.err.contains("senha-secreta"));
+}
+
+// The program path names no file. The run says so itself, so that a missing host is not mistaken
+// for one that ran and printed nothing.
+TEST(HostScreenshot, AHostThatCannotStartIsToldApartFromOneThatRan) {
+    WorkbenchHome home;
+    const QString shot = QString::fromStdString(home.dir.file("unwritten.png"));
+    const QString program = QString::fromStdString(home.dir.file("absent-host"));
+    const HostRun run = runHost(home, home.dir.file("absent.fdb"), shot, program);
+    EXPECT_EQ(run.exitCode, -1) << report(run);
+    EXPECT_TRUE(run.ending.startsWith("did not start")) << report(run);
+    EXPECT_TRUE(run.out.isEmpty() && run.err.isEmpty()) << report(run);
 }
 
 }  // namespace
